Pasting loses or garbles text that is not tidy, precomposed UTF-8. When a letter is followed directly by a separate combining accent, as some programs write é, it arrives as "e?" although Latin-1 has the character. When a multi-byte sequence is broken, the conversion can swallow the ordinary characters after it, or invent a character that nobody copied. Pasting should give the accented letter wherever Latin-1 has one, and a broken sequence should become a '?' without costing the readable text after it. Well-formed text without combining accents must paste exactly as it does now.

The conversion that pasted text goes through, `Utf8ToLatin1`, looks at one lead byte, derives a length from it, and then trusts that length. It never checks that the following bytes are continuation bytes, the ones from 0x80 to 0xBF. The only limit it applies is the end of the text. That is enough for well-formed, precomposed input, but clipboard text comes from whatever program the user copied from.

The first failure is the swallowed character. Take the byte 0xC3 followed by a plain `A`. The lead byte gives `len` 2, so `code` becomes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The output is the single character Á, and the `A` is gone. A lead byte of 0xF0 before `abc` is worse: `len` is 4, the whole text is consumed, and one '?' comes out.

The second failure comes from cutting `len` at the end of the text. Given `a` followed by 0xE2 0x82, which is a euro sign missing its last byte, `len` starts as 3 and is cut to 2. The two-byte formula then runs on a three-byte lead: (0xE2 & 0x1F) is 2, so `code` is (2 << 6) | 2, which is 0x82. That is below 0x100, so the output is `a` plus a control character, where a '?' is clearly intended. Cutting the length keeps the index in range but loses the information that the sequence was incomplete.

The third case is valid UTF-8. Some programs, and text taken from decomposed file names, write é as `e` followed by U+0301, encoded as 0xCC 0x81. Today the `e` is copied, and then `code` comes out as 0x301, which is beyond Latin-1, so the result is `e?`. The program's rule is that a character beyond Latin-1 pastes as '?'. To the user é is not beyond Latin-1, so following the rule code point by code point gives the wrong answer for this letter.

These cases share one cause: decoding, checking and mapping are folded into a single expression over `u`, `len` and `code`. I could add a continuation-byte test to the existing two-byte branch, but the truncated three-byte case would need another condition, and composition has no natural place there at all. I prefer to separate the steps. `DecodeUtf8` turns the front of the text into a code point and the number of bytes used, `Compose` joins a letter and a mark, and the loop only decides what to write.

For malformed input the decoder has to say how far to advance. I stop at the first byte that does not continue the sequence and report only the bytes before it as consumed. The next round then starts at that byte, so 0xC3 followed by `A` gives `?A`, and 0xF0 followed by `abc` gives `?abc`. For the truncated euro sign, both remaining bytes belong to the broken sequence, so `a` plus 0xE2 0x82 gives `a?`, with one mark for one damaged character. At least one byte is always consumed, which guarantees that the loop ends.

Lead bytes need a check of their own. Bytes from 0x80 to 0xBF can only continue a sequence, and 0xC0, 0xC1 and everything above 0xF4 start no valid one, so each of them becomes a '?' by itself. Three- and four-byte sequences that spell a value which fits a shorter form also count as malformed. Without that check, a full decoder could now return a small code for them, whereas the present loop writes '?' for any complete three- or four-byte sequence. For malformed input the decoder returns U+FFFD, the standard replacement character. It lies beyond Latin-1 and is no combining mark, so the loop writes '?' for it without a separate error path.

For composition I use a small table instead of a general normalizer. The target has very few accented letters: those with a canonical decomposition into a base and one mark use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with the Latin-1 bytes in the same order, so a single `find` gives the index into both strings. Pulling in a Unicode library for this would be out of proportion.

The table has one asymmetry that is easy to get wrong. Lowercase ÿ is 0xFF in Latin-1, but the capital Ÿ is not in Latin-1 at all. The diaeresis row therefore has `y` without `Y`, while the acute row has both. A capital `Y` followed by U+0308 keeps giving `Y?`, which matches the rule for characters beyond Latin-1.

The loop composes with `out.back()`, the last byte already written. This is safe because that byte is either a real Latin-1 character or the '?' of something that could not be converted, and '?' is no base letter in the table. A mark at the very start of the text has nothing to join, so the empty case is tested before `back()` is called and yields a '?'. A second mark on an already composed letter finds no row entry and also gives a '?', as today.

Well-formed text without combining marks keeps its results. ASCII is copied, 0xC3 0xA9 still decodes to 0xE9, 0xC4 0x80 still gives 0x100 and therefore '?', and a complete euro sign is still a single '?'. The output never has more bytes than the input, because each '?' stands for at least one byte, so the existing `reserve` stays sufficient. The signature does not change, and since `text` is a view passed by value, the loop can shorten it from the front without affecting the caller.

A caller may notice that malformed input can now produce more characters than before, because bytes that used to vanish into a preceding sequence are now converted on their own. That is the purpose of the change, and I see no reason to keep the old result for input that was losing text. Existing conversion tests probably pin well-formed characters and simple '?' cases, which are unaffected, but any expectation built on a malformed sequence still has to be checked.

A test should pin each repaired case by its bytes: `e` with 0xCC 0x81 gives 0xE9, 0xC3 before `A` gives `?A`, 0xF0 before `abc` gives `?abc`, and the truncated euro sign gives one '?'. It should also cover a mark at the start of the text, the `Y` and `y` pair with U+0308, and every entry of the composition table, since a wrong byte there would be hard to spot by reading. The precomposed é and the complete euro sign belong beside these cases to show that ordinary pasting stays as it is.

@@ -3,12 +3,17 @@
  * Text hand a shared Request to Ask, which queues it, wakes SDL's thread and sleeps on the
  * condition variable; Serve takes requests in order, calls SDL and marks them done. One mutex
  * guards the queue, the closed flag and the results.
+ *
+ * Pasted text comes from any program, so Utf8ToLatin1 also copes with malformed UTF-8 and with
+ * accents written as separate combining marks.
  */
 #include "platform/host/sdl_clipboard.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace pm::host {
 
@@ -16,6 +21,69 @@
 
 // Long enough for any clipboard owner that answers at all.
 constexpr std::chrono::seconds kAnswerLimit{5};
+
+// What DecodeUtf8 gives for bytes that are no UTF-8: the replacement character, beyond Latin-1.
+constexpr unsigned kMalformed = 0xFFFD;
+
+struct Decoded {
+    unsigned code;
+    std::size_t len; // bytes used, at least 1
+};
+
+// Decodes the character at the front of text, which must not be empty. A malformed sequence ends
+// before the first byte that does not continue it, so that byte is decoded on its own next.
+Decoded DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 80..BF only continue a sequence; C0, C1 and F5..FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kMalformed, 1};
+    }
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            return {kMalformed, i};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed in a longer one.
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) {
+        code = kMalformed;
+    }
+    return {code, len};
+}
+
+// The accented letters of Latin-1 by combining mark: bases[i] with the mark is composed[i].
+struct Composition {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis, no Y
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that base and mark make together, or 0 when there is none.
+char Compose(char base, unsigned mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t i = c.bases.find(base);
+            return i == std::string_view::npos ? '\0' : c.composed[i];
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -38,21 +106,18 @@
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        std::size_t len = u < 0x80 ? 1 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
-        // Cutting the length at the end of the text keeps text[i + 1] below in range.
-        if (i + len > text.size()) {
-            len = text.size() - i;
-        }
-        unsigned code = u;
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf8(text);
+        text.remove_prefix(d.len);
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9; C4 80 gives 0x100, beyond Latin-1, hence '?'.
-        if (len == 2) {
-            code = ((u & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        }
-        out += u < 0x80 ? static_cast<char>(u)
-                        : (len == 2 && code < 0x100 ? static_cast<char>(code) : '?');
-        i += len;
+        if (d.code < 0x100) {
+            out += static_cast<char>(d.code);
+        } else if (const char whole = out.empty() ? '\0' : Compose(out.back(), d.code)) {
+            // An e already written and CC 81 (U+0301) become 0xE9.
+            out.back() = whole;
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
